The player starts mpv with fixed settings, so a user whose machine they do not suit (a broken hardware decoder, too many decoder threads, the wrong sound device or audio language) has no remedy short of rebuilding. Let users override decoding, conversion, sound and network timeout options with name=value pairs, separated by semicolons, in the environment variable `WALLPAPER_MPV_OPTIONS`. A positive decoder thread count set there should also hold for very large videos. Log each override taken and each entry turned away, and say when a requested `hwdec` ended in software decoding. Without the variable, playback stays as it is.

The core gets its options from a run of `setOption` calls with literal values, which ends with `sws-allow-zimg` and `sws-fast` just before `mpv_initialize`. Nothing among those lines takes a value from outside the program. If a choice is wrong for one machine, for example because a driver claims to decode a codec and then shows garbage, the user can only live with it or rebuild.

mpv already has the knobs that help in such cases, so the player mainly needs to pass a few of them through. An environment variable suits this, because it needs no settings page, no stored format and no new parameter on the constructor. It also reaches every `MpvPlayer`, and both the desktop player and the preview window use that class.

I do not open every mpv option. The player depends on some of the values it sets: it reads the end of an item from mpv's events, and it draws through mpv's render context. An override of the video output or of the end-of-file behaviour would make the player misbehave in ways that look like its own bugs. A short table, `kUserOptions`, therefore names what may change: decoding, conversion, the sound device and language, and the network timeout. Any other name is logged and skipped.

The separator needs some care. Commas are the obvious choice, but mpv uses them inside values, for instance in a list of hardware decoders or in the name of an ALSA device. Semicolons avoid that clash. A device name can contain an equals sign as well, so an entry is split at its first one and the rest belongs to the value.

The order of the calls matters too. The overrides are applied after the built-in values and before `mpv_initialize`. If mpv refuses a user's value, the built-in value set earlier should still be in force, so a typing mistake costs the user the override and nothing more. To tell the two outcomes apart, `setOption` now returns whether mpv accepted the value. Its message for a refusal keeps the same text, and the built-in calls can ignore the result.

Applying the overrides once is not enough for `vd-lavc-threads`. The `on_preloaded` hook leads to `limitDecoderThreads`, which chooses a count from the largest picture in the file and probably writes it as a file-local option for every file. That write would hide the user's number on each load, and the override would appear to do nothing.

So `limitDecoderThreads` first asks `decoderThreads()` for the value in force and returns when it is above zero. At that point mpv should have dropped the previous file's local value, because file-local options last only as long as their file. A positive number can then only be the user's. I prefer this to checking the variable again, because it reports what mpv accepted. With `vd-lavc-threads=lots`, mpv refuses the value, the count stays at zero and the limit for large pictures still works.

Take a video of 8192x8192 with `WALLPAPER_MPV_OPTIONS="hwdec=no;vd-lavc-threads=2"`. Today the variable means nothing: hardware decoding may be tried, and `decoderThreadsFor` gives 1 for that size. With the new lines, the log gets `mpv option changed: hwdec=no` and `mpv option changed: vd-lavc-threads=2`. The hook then returns early, and the file is decoded with two threads in software.

A value of 0 stands for the automatic count, so `vd-lavc-threads=0` asks for what the player already does, including the single thread for very large pictures. I leave it that way on purpose. Someone who really wants several threads at that size can name a number.

Now take `WALLPAPER_MPV_OPTIONS="pause=no; hwdec ;"`. The first entry names an option outside the table and is logged as `mpv option not open to change: pause`. The second has no equals sign and is logged as `mpv option without a value: hwdec`. The empty text after the last semicolon is skipped silently, because a trailing separator is not a mistake worth reporting. The core starts with its built-in values.

The decoder line in the log needs a small addition. mpv probably accepts a `hwdec` value that this machine cannot use and then falls back to software, so the line `mpv option changed: hwdec=vaapi` alone would mislead. When the decoder in use is software and the user asked for something other than `no`, the line now ends with `, though hwdec=vaapi was asked for`. If hardware decoding is active, or the user named no `hwdec`, the third argument is empty and the line reads as before.

Sound needs no new logic. Unmuting sets `aid` to `auto`, which leaves the choice of track to mpv, and mpv takes `alang` into account for it. I only extend the comment there, because anyone who replaced `auto` with a fixed track number would break the language override without noticing. I keep `aid` itself out of the table, since muting writes that property at run time and would overwrite the user's value.

The variable is read each time a core is made rather than kept in a static. Switching the player off probably makes a new core, and it should get the same overrides as the first one. The price is that the messages come again with each core, which is acceptable for something that happens rarely. It also lets a test set the variable, make a player and restore the variable without depending on the order of the tests.

The existing tests pin `decoderThreads()` at 1 for a large video and 0 for a small one, in either order. They keep those values when the variable is not set, because mpv's own default count is zero. New tests should load a large and a small video with `vd-lavc-threads=2` and expect 2 for both, and should repeat the large one with a refused value and expect 1. One more case should check that an entry outside the table leaves a new player paused.

@@ -4,19 +4,108 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
 #include <clocale>
 #include <malloc.h>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 enum : uint64_t { kEofReached = 1, kPreloaded = 2 };
 
-void setOption(mpv_handle* mpv, const char* name, const char* value) {
-    if (mpv_set_option_string(mpv, name, value) < 0)
-        platform::logLine(QStringLiteral("mpv option refused: %1=%2").arg(QLatin1String(name), QLatin1String(value)));
+// Where a user overrides mpv options on a machine the built-in values do not suit, as in
+// WALLPAPER_MPV_OPTIONS="hwdec=no;vd-lavc-threads=2". Semicolons stand between the entries
+// because mpv's own values hold commas.
+constexpr char kUserOptionsVariable[] = "WALLPAPER_MPV_OPTIONS";
+
+// The options open to the user: how a video is decoded, converted, heard and fetched. Those the
+// player itself rests on (the video output, pausing, the end of an item) are not among them.
+constexpr const char* kUserOptions[] = {
+    // Decoding.
+    "hwdec",
+    "hwdec-codecs",
+    "vd-lavc-threads",  // above 0 it also replaces the limit for large pictures
+    "vd-lavc-fast",
+    "deinterlace",
+    // The software renderer's colour conversion and scaling.
+    "sws-scaler",
+    "sws-fast",
+    "sws-allow-zimg",
+    // Sound.
+    "audio-device",
+    "alang",
+    // Previews, which come over the network.
+    "network-timeout",
+};
+
+struct UserOption {
+    QByteArray name;
+    QByteArray value;  // empty: the entry had none
+};
+
+// False when mpv refuses the value; the option then keeps the one it had.
+bool setOption(mpv_handle* mpv, const char* name, const char* value) {
+    if (mpv_set_option_string(mpv, name, value) >= 0)
+        return true;
+    platform::logLine(QStringLiteral("mpv option refused: %1=%2").arg(QLatin1String(name), QLatin1String(value)));
+    return false;
+}
+
+// The entries of the user's variable in their order, not checked yet.
+std::vector<UserOption> userOptions() {
+    std::vector<UserOption> options;
+    const QList<QByteArray> entries = qgetenv(kUserOptionsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;  // nothing set, or a semicolon at the end
+        // Only the first "=" separates: the name of a sound device may hold more of them.
+        const auto equals = text.indexOf('=');
+        if (equals < 0)
+            options.push_back({text, QByteArray()});
+        else
+            options.push_back({text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+    }
+    return options;
+}
+
+// The value the user gave for `name` (the last one counts); empty when there is none.
+QByteArray userOption(const char* name) {
+    QByteArray value;
+    for (const UserOption& option : userOptions()) {
+        if (option.name == name && !option.value.isEmpty())
+            value = option.value;
+    }
+    return value;
+}
+
+bool isOpenToUser(const QByteArray& name) {
+    return std::any_of(std::begin(kUserOptions), std::end(kUserOptions),
+                       [&name](const char* open) { return name == open; });
+}
+
+// After the built-in values, so that an entry mpv refuses leaves the built-in one in force.
+void applyUserOptions(mpv_handle* mpv) {
+    for (const UserOption& option : userOptions()) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!isOpenToUser(option.name)) {
+            platform::logLine(QStringLiteral("mpv option not open to change: %1").arg(name));
+            continue;
+        }
+        if (option.value.isEmpty()) {
+            platform::logLine(QStringLiteral("mpv option without a value: %1").arg(name));
+            continue;
+        }
+        if (setOption(mpv, option.name.constData(), option.value.constData()))
+            platform::logLine(
+                QStringLiteral("mpv option changed: %1=%2").arg(name, QString::fromUtf8(option.value)));
+    }
 }
 }  // namespace
 
@@ -71,6 +160,7 @@
     setOption(mpv_, "audio-fallback-to-null", "yes");
     setOption(mpv_, "sws-allow-zimg", "no");
     setOption(mpv_, "sws-fast", "yes");
+    applyUserOptions(mpv_);
     if (mpv_initialize(mpv_) < 0) {
         platform::logLine(QStringLiteral("mpv core could not be initialized"));
         mpv_terminate_destroy(mpv_);
@@ -79,7 +169,8 @@
     }
     mpv_request_log_messages(mpv_, "error");
     mpv_observe_property(mpv_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    // Before each file's decoders are made: their thread count follows the picture's size.
+    // Before each file's decoders are made: their thread count follows the picture's size,
+    // unless the user has set one.
     mpv_hook_add(mpv_, kPreloaded, "on_preloaded", 0);
     // One render context per core: the software renderer takes the place of one that cannot be made.
     if (renderer_ && !renderer_->attach(mpv_)) {
@@ -219,9 +310,15 @@
     const QString name = hwdec && *hwdec && std::strcmp(hwdec, "no") != 0 ? QString::fromUtf8(hwdec) : QString();
     mpv_free(hwdec);
     char* codec = mpv_get_property_string(mpv_, "current-tracks/video/codec");
-    platform::logLine(QStringLiteral("video decoder: %1 (%2)")
+    // A user's hwdec that cannot be followed here ends in software decoding: say so, or the
+    // option looks as if it had worked.
+    const QByteArray asked = name.isEmpty() ? userOption("hwdec") : QByteArray();
+    QString unmet;
+    if (!asked.isEmpty() && asked != "no")
+        unmet = QStringLiteral(", though hwdec=%1 was asked for").arg(QString::fromUtf8(asked));
+    platform::logLine(QStringLiteral("video decoder: %1 (%2)%3")
                           .arg(name.isEmpty() ? QStringLiteral("software") : QStringLiteral("hardware, ") + name,
-                               codec ? QString::fromUtf8(codec) : QStringLiteral("unknown codec")));
+                               codec ? QString::fromUtf8(codec) : QStringLiteral("unknown codec"), unmet));
     mpv_free(codec);
 }
 
@@ -232,6 +329,9 @@
 }
 
 void MpvPlayer::limitDecoderThreads() {
+    // The last file's own count is gone by now: one above 0 is the user's, and it stays.
+    if (decoderThreads() > 0)
+        return;
     int64_t tracks = 0;
     mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &tracks);
     QSize largest;
@@ -368,7 +468,7 @@
         int flag = muted ? 1 : 0;
         mpv_set_property(mpv_, "mute", MPV_FORMAT_FLAG, &flag);
         // A muted wallpaper decodes no sound at all; mpv keeps the position when the track
-        // comes back.
+        // comes back. "auto" and no fixed track: mpv then goes by the user's alang.
         mpv_set_property_string(mpv_, "aid", muted ? "no" : "auto");
     }
 }
